The warnings an AudioSource logs when it refuses to play are hard to act on. "cannot play while disabled" reads the same whether the component is off, a parent object is inactive or the source is being destroyed. The source is identified only by its object's name, so nested objects with equal names, or several sources on one object, look alike.

The warning should give the reasons found for a disabled refusal. The missing-clip and disabled warnings should identify a nested source, or one of several on an object. Today's wording should stay as the start of each line, and what is refused must not change.

CanPlay lets a call through when three things hold together: the component is enabled, it is not marked destroyed, and its object is active in the hierarchy. When any of them fails, one fixed sentence goes to the log, ending in "while disabled". The condition knows more than the text says, because the three causes collapse into one word that describes only the first of them literally.

This misleads in a common situation. Someone reads that a source is disabled, looks at the component and finds it enabled, because the object that is switched off sits one or two levels higher. The log could have named that object, since GameObject exposes both activeSelf and parent.

The second weakness is identity. The three warnings here, the one in CanPlay and the two for a missing clip, name only gameObject().name(). Two objects called Speaker under different parents produce the same line, and so do two AudioSource components on one object. It also hides faults, because Log prints each distinct warning text to stderr once. The second Speaker's warning is therefore swallowed as a repeat of the first.

I keep the existing sentences as an unbroken prefix and put the new information after them. LogCapture offers Count and Contains, which search for a substring, so existing tests probably look for pieces such as "while disabled" or "without a clip". Rewording the middle of a sentence could break such a search, whereas a suffix leaves it intact. An exact comparison of a whole line would still notice the longer text, so that is worth a search through the tests.

For the reasons, I collect what applies instead of stopping at the first match. If the component is off and its parent is inactive too, naming only the component sends the reader round twice. The walk starts at the source's own object and goes up through parent(), adding each object whose activeSelf is false. A source that is being destroyed is the exception: that reason stands alone, because nothing can be switched back on to help it.

The location part appears only when the name is not enough. An object with a parent gets its path from the root, joined by slashes, which is the form World::FindObject accepts. An object holding more than one live AudioSource also gets the position of this one among them, counted from 1. A lone source on a root object needs neither, so its missing-clip warnings stay exactly as they are now.

Take an enabled source on Speaker, a child of Hud, where Hud is inactive. Play with a clip set currently logs "AudioSource on 'Speaker': cannot play while disabled". With the new lines it logs "AudioSource on 'Speaker': cannot play while disabled (object 'Hud' is inactive) [path 'Hud/Speaker']". For a second example, let a root object Sfx carry three sources and call PlayOneShot with a null clip on the second. The present text is "AudioSource on 'Sfx': PlayOneShot without a clip", and the new one adds " [source 2 of 3]" to it.

I considered putting the clip's name into the text as well. CanPlay receives only a phrase for the attempted action, so for a one-shot it does not know which clip was passed, and reading m_clip there would name the wrong sound. Composing the phrase in PlayOneShot would build a string on every successful one-shot just for a message that is rarely needed. The object and the reason are what the reader needs first, so I leave the clip out.

The helpers can be free functions in an unnamed namespace, because everything they read is public: enabled, destroyed, gameObject, activeSelf, parent and GetComponents. The class declaration therefore stays as it is, and CanPlay keeps its signature. A single Warn function builds the common opening and the location for the three warnings, so they cannot drift apart. The file now uses std::string directly and should include its header itself.

Two edge cases need care. GetComponents skips components that are already marked destroyed, so a dying source is not found among its siblings; in that case I omit the position rather than print a wrong one. Also, activeInHierarchy might be false for some cause that the activeSelf walk does not reveal. I do not expect that, but if no reason is found, the parentheses are left out and the old sentence remains.

Control flow is unaffected. CanPlay tests the same condition and returns the same values, and both missing-clip branches still log one warning and return before anything else happens. The extra string work takes place only on a refusal, which already builds a string today. What does change for someone watching stderr is that it can carry more lines, since sources and reasons that used to share a text now differ. That is the intended effect, and a source refused every frame for an unchanged reason still repeats one text.

Tests should capture the log and pin down each reason separately: a disabled component, an inactive parent with its path, both together joined by a semicolon, and a destroyed source that gives only its own reason. Two more should cover a nested source without a clip and the second of several sources on one object. It is also worth asserting that a lone root source without a clip gets the old text with no suffix, and that the old sentence still begins the longer lines. The comment at the top of the file gains two sentences on this, because the texts are now something a reader may rely on.

@@ -4,11 +4,14 @@
  * main voice, then the others, then filters the sum. To stop or jump without a click, the audible
  * main voice is copied into m_voices to fade while m_main is rewound, moved or replaced. That copy
  * depends on m_state, so FadeMainOut must run before the state changes.
+ * A call refused for lack of a clip or while disabled logs one warning. Its text starts with a fixed
+ * sentence; the reasons and the place of the source in the scene follow it.
  */
 #include "host/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/audio/AudioLowPassFilter.h"
 #include "host/audio/AudioMixerGroup.h"
@@ -19,6 +22,59 @@
 
 namespace host {
 
+namespace {
+
+/// Names from the root object down to `object`, joined by '/', as World::FindObject takes them.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+/// What keeps `source` from playing, joined by "; ". Empty when no reason is found.
+std::string DisabledReasons(const AudioSource& source) {
+    // Nothing can be switched back on for a source that is going away, so this reason stands alone.
+    if (source.destroyed()) return "the source is being destroyed";
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (!source.enabled()) add("the component is disabled");
+    // Every inactive object on the way up is named, as each of them has to be activated.
+    for (const GameObject* o = &source.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) add("object '" + ObjectPath(*o) + "' is inactive");
+    return reasons;
+}
+
+/// Tells `source` apart from others whose object has the same name. Empty for the only source of a
+/// root object, where the name is enough.
+std::string SourceLocation(const AudioSource& source) {
+    const GameObject& object = source.gameObject();
+    std::string where;
+    if (object.parent()) where = "path '" + ObjectPath(object) + "'";
+    // A source being destroyed is not in the list and gets no number.
+    const auto sources = object.GetComponents<AudioSource>();
+    const auto at = std::find(sources.begin(), sources.end(), &source);
+    if (sources.size() > 1 && at != sources.end()) {
+        if (!where.empty()) where += ", ";
+        where += "source " + std::to_string(at - sources.begin() + 1) + " of " +
+                 std::to_string(sources.size());
+    }
+    return where;
+}
+
+/// Logs `text` about `source`, followed by its location where the object's name is not enough:
+/// "AudioSource on 'Speaker': cannot play without a clip [path 'Hud/Speaker', source 2 of 3]".
+void Warn(const AudioSource& source, const std::string& text) {
+    std::string line = "AudioSource on '" + source.gameObject().name() + "': " + text;
+    const std::string where = SourceLocation(source);
+    if (!where.empty()) line += " [" + where + "]";
+    Log::Warning(line);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (!m_mixer) return;
     // Normally OnDisable has stopped it already; a source torn down while sounding still
@@ -49,7 +105,11 @@
 
 bool AudioSource::CanPlay(const char* what) {
     if (enabled() && !destroyed() && gameObject().activeInHierarchy()) return true;
-    Log::Warning("AudioSource on '" + gameObject().name() + "': cannot " + what + " while disabled");
+    // "Disabled" covers several causes, so the ones that apply are spelled out after it.
+    std::string text = std::string("cannot ") + what + " while disabled";
+    const std::string reasons = DisabledReasons(*this);
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    Warn(*this, text);
     return false;
 }
 
@@ -103,7 +163,7 @@
 
 void AudioSource::Play() {
     if (!m_clip) {
-        Log::Warning("AudioSource on '" + gameObject().name() + "': cannot play without a clip");
+        Warn(*this, "cannot play without a clip");
         return;
     }
     if (!CanPlay("play")) return;
@@ -141,7 +201,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
-        Log::Warning("AudioSource on '" + gameObject().name() + "': PlayOneShot without a clip");
+        Warn(*this, "PlayOneShot without a clip");
         return;
     }
     if (!CanPlay("play a one-shot")) return;
